The periodic profile tick walks the match's unit list separately for the "legend" and "wyrm" feats, even when the profile already holds both. In large matches this wastes time. Make these checks cheaper, with the same unlocks, announcements and order.

Each time the tick gets this far, it calls `own_creature` twice, and each call runs `std::any_of` over `game.ents`. `Ent` is a large record, so a walk over many units mostly waits on memory. The walk stops early only on a match, and most sides probably own no Wyrm, so the second walk usually reads the whole list. The result is often useless as well: `unlock_achievement` inserts an id only when it is absent, so once a profile holds a feat, the search for it can change nothing.

I read `profile.unlocked` first and let two booleans, `legend` and `wyrm`, start as true when the feat is already held. A single loop then fills in whichever is still false and breaks once both are true. Putting a `contains` check in front of each existing call would be smaller, but a new profile, which holds neither feat, would still pay for two walks. With one loop, `own_creature` no longer needs to be a template taking a test; it becomes a plain predicate on one unit with the same four conditions.

Take 1000 units where the only level 10 Knight of the acting side is at index 400 and there is no Wyrm. At present the tick examines 401 units for "legend" and 1000 for "wyrm", whatever the profile holds. With the new loop, a profile holding neither feat costs one walk of 1000 units, and a profile holding both costs none, because the loop breaks before it examines the first unit.

Calling `unlock` for a feat already held stays harmless, since the lambda adds an id only when `unlock_achievement` returns true. "legend" is still handled before "wyrm", and both before "fullhand", so the announcement order holds. A test should pin down that a single level 10 Wyrm yields both ids in that order, that a second tick yields neither, and that a profile already holding "legend" can still gain "wyrm". Chained units, heroes and other sides' units must still earn nothing.

@@ -21,12 +21,9 @@
     tracker.end_seen = game.state != 0;
 }
 
-// A living creature of the acting side, not a hero and not in chains, that passes `test`.
-template <typename Test>
-bool own_creature(const Game& game, Test&& test) {
-    return std::any_of(game.ents.begin(), game.ents.end(), [&](const Ent& e) {
-        return e.alive && !e.hero && e.side == game.cur_side && !e.chained && test(e);
-    });
+// Whether `e` is a living creature of the acting side, not a hero and not in chains.
+bool own_creature(const Game& game, const Ent& e) {
+    return e.alive && !e.hero && e.side == game.cur_side && !e.chained;
 }
 
 void copy_fallen(Profile& profile, ProfileTracker& tracker, const Game& game, uint64_t now) {
@@ -121,11 +118,17 @@
     auto unlock = [&](std::string_view id) {
         if (unlock_achievement(profile, id, now)) added.emplace_back(id);
     };
-    if (own_creature(game, [](const Ent& e) {
-            return e.kind != UnitKind::Worker && e.kind != UnitKind::Trader && e.level >= 10;
-        }))
-        unlock("legend");
-    if (own_creature(game, [](const Ent& e) { return e.kind == UnitKind::Wyrm; })) unlock("wyrm");
+    // One pass over the units serves both feats; a feat the profile already holds needs no search.
+    bool legend = profile.unlocked.contains("legend");
+    bool wyrm = profile.unlocked.contains("wyrm");
+    for (const Ent& e : game.ents) {
+        if (legend && wyrm) break;
+        if (!own_creature(game, e)) continue;
+        legend = legend || (e.kind != UnitKind::Worker && e.kind != UnitKind::Trader && e.level >= 10);
+        wyrm = wyrm || e.kind == UnitKind::Wyrm;
+    }
+    if (legend) unlock("legend");
+    if (wyrm) unlock("wyrm");
     if (game.hand.size() >= 8) unlock("fullhand");
     if (ended_now) count_end(profile, tracker, game, frame, now, added);
     for (std::string& id : check_achievement_tiers(profile, now)) added.push_back(std::move(id));
